On screens where the mission is not taking aim, pushing a controller's left stick does not move the menu focus, so the player has to reach for the d-pad. A firm push left, right, up or down should move the focus one step, without repeating while held. The stick should behave as before while aiming.

The LEFTX and LEFTY cases only store the shaped value `v` in `left_stick_`, so a push never reaches the menus. `Input` already takes menu steps through `press_nav`, and the `aiming` callback already tells whether the controller's d-pad drives the menu focus or zooms. What is missing is a way to turn a continuous axis into a single press.

The stored stick value is enough for that. When an axis event arrives, `left_stick_` still holds the previous position, so comparing it with `v` before the assignment detects a crossing. This is the usual edge test, and it needs no extra state. Asking for a step on every event past a level would be wrong, because a slow push sends many events and the focus would run through the menu. I test `aiming && !aiming()`, so an unset callback keeps the stick out of menu navigation, in line with its documented meaning that A fires and the d-pad zooms in that case.

I put the level at 0.5 of the shaped value. Because `stick` squares its result, this is about three quarters of the raw travel. A raw value of 20000 gives about 0.29 and no step, while 28000 gives about 0.69. Going from rest to 28000 on LEFTX stores 0.69 today; with the change it also presses `NavKey::Right` outside aiming, and a following 32767 adds nothing. A push to exactly 45 degrees on a round stick gives about 0.43 on each axis, so it does not step both ways at once.

SDL's y grows downwards, so a negative LEFTY has to mean `NavKey::Up`. A jump straight from one side to the other should still step, which the comparison with the signed level covers. A stick already pushed when a menu opens gives no step until it comes back and crosses again. Jitter exactly around the level could step twice, which I accept for a firm threshold. Tests should pin down one step per push, a second step after a return to rest, all four directions, and no step while `aiming` returns true or is unset.

@@ -60,6 +60,18 @@
     float s = (std::fabs(v) - kStickDeadZone) / (1 - kStickDeadZone);
     // Squaring loses the direction, so the sign is taken back from v.
     return std::copysign(s * s, v);
+}
+
+// Shaped stick value (see stick()) that counts as a menu step, about 3/4 of the raw travel. A
+// push at 45 degrees on a round stick gives 0.43 on each axis and so stays below it.
+constexpr float kStickNavLevel = 0.5f;
+
+// The menu step of one stick axis going from `before` to `now`: only crossing the level outwards
+// counts, so a held stick steps once.
+std::optional<NavKey> stick_nav(float before, float now, NavKey negative, NavKey positive) {
+    if (now > kStickNavLevel && before <= kStickNavLevel) return positive;
+    if (now < -kStickNavLevel && before >= -kStickNavLevel) return negative;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -226,9 +238,17 @@
             float v = stick(e.caxis.value);
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
+                    // Outside aiming the left stick also moves the menu focus, like the d-pad. The
+                    // old position must be compared before it is overwritten.
+                    if (auto nav = stick_nav(left_stick_.x, v, NavKey::Left, NavKey::Right);
+                        nav && aiming && !aiming())
+                        input_.press_nav(*nav);
                     left_stick_.x = v;
                     break;
                 case SDL_CONTROLLER_AXIS_LEFTY:
+                    if (auto nav = stick_nav(left_stick_.y, v, NavKey::Up, NavKey::Down);
+                        nav && aiming && !aiming())
+                        input_.press_nav(*nav);
                     left_stick_.y = v;
                     break;
                 case SDL_CONTROLLER_AXIS_RIGHTX:
